A picture rendered with a second picture laid over it is cached under the overlay's name alone. When the overlay's graphic changes, or its name passes to another picture of the same collection, the base picture keeps answering the old rendering. A grid that marks its cell pictures this way can go on painting an outdated mark.

After either change, the next rendering should show the graphic that the overlay has now. Cached renderings that do not use that overlay name should stay. For the affected base pictures, `CacheCount()` drops, and bitmaps answered earlier for that overlay are no longer valid.

The cache belongs to the base picture, and an entry matches when effect, resolved background, size and overlay name all agree. The overlay's graphic is not part of that comparison; its name stands in for it. This only works if a name keeps meaning the same graphic for as long as an entry with that name exists, and nothing guarantees that today. `ClearCache` empties the `FCache` of the picture whose graphic changed, but the renderings that contain this graphic as an overlay sit in the caches of other pictures.

Take a picture "Doc" rendered at 16 x 16 on white with the overlay "Mark", which holds a red graphic. Doc's cache now has an entry with `OverlayName` "Mark". If Mark's graphic becomes blue, `ClearCache` runs on Mark and empties Mark's own cache, while Doc's entry survives. The next request to Doc with the same effect, background, size and overlay matches that entry and gets the red mark again. With the new lines, `ClearCache` on Mark also goes through the collection, reaches Doc and erases the entry, so the request misses and is rendered with the blue graphic.

Renaming leads to the same fault. Suppose Mark becomes "OldMark" and another picture, "Star", is then renamed to "Mark". `SetName` only stores the name and calls `Changed(false)`, so Doc still answers the old red rendering for an overlay that is now Star's graphic. I therefore drop the entries for a name at the moment a picture takes it. Nothing is needed when a picture gives a name up: those entries are harmless until some picture bears the name again, and taking it goes through `SetName`. The same rule covers an overlay that is deleted and replaced by a new picture with the same name.

I considered adding the graphic's address or a change counter to the cache key. An address is unsafe, because a freed graphic's address can be reused and a graphic can change in place. A counter would need a new field in `TMNamedPictureBmpRes` and another in the picture, which means changing declarations that other code includes. Erasing by name needs neither, and it also frees bitmaps that can no longer be used. Emptying every cache in the collection would be simpler still, but it would throw away all the plain renderings whenever a single small mark changes.

The erasing goes into a small helper, `DropOverlayRenderings`, which takes a cache pointer and a name. The pointer may be null, because a picture that has never been rendered has no cache. The blank name needs care: an empty `OverlayName` marks an entry rendered without any overlay, so an unnamed picture whose graphic changes must not erase those entries. The helper returns early in both cases. The comparison is exact, like the key comparison that it has to mirror.

The destructor calls `ClearCache` at present, and it must not start walking the collection from there, since the neighbouring items may be going away at the same time. `FCache.reset()` already frees the picture's own entries, so the `ClearCache` call can go. The entries that other pictures keep for the dying overlay are covered by the rule for taking a name.

One more case is a change that arrives while `GetBmpRes` is running on the base picture, for example when rendering switches the overlay's graphic to transparent. The helper erases from the existing vector and never replaces it, so the reference held by the running call stays valid, just as the comment in `ClearCache` requires. The walk covers the picture's own collection. The grid takes both the cell picture and its mark from one picture list, so its case is covered; an overlay from a different collection would still be matched by name only.

A test should render a base picture once plainly and once with an overlay, so that `CacheCount()` is 2, and then change the overlay's graphic. The count should fall to 1, and rendering with the overlay again should show the new colour. A second test should hand the overlay's name to another picture and expect that picture's graphic. A third should change an unnamed picture's graphic and check that the plain rendering of its neighbour is still cached.

@@ -3,7 +3,8 @@
  * white and working out colour and transparency from the difference. TMNamedPicture::GetBmpRes
  * hands its graphic and its own cache to NamedPictureRenderBitmap, which answers a stored
  * rendering or builds one pixel by pixel with NamedPictureTransformPixel. A change of the graphic
- * arrives through OnChange and empties that cache. Name checks and lookups go to the shared
+ * arrives through OnChange, empties that cache and drops the renderings that other pictures of the
+ * collection made with this one as their overlay. Name checks and lookups go to the shared
  * named_items helpers with this control's error codes, and TMPicList forwards to the collection it
  * owns.
  */
@@ -90,6 +91,18 @@
     // this format.
     bmp->SetPixelFormat(pf24bit);
     return bmp;
+}
+
+// Drops the renderings made with the overlay of that name. The cache key knows an overlay by its
+// name only, so this has to run whenever the name comes to stand for another graphic. `cache` may
+// be null: a picture that was never rendered has none.
+void DropOverlayRenderings(std::vector<TMNamedPictureBmpRes>* cache, const AnsiString& overlayName)
+{
+    // An empty name marks the renderings without an overlay, which an unnamed picture must not
+    // touch.
+    if (!cache || overlayName.empty())
+        return;
+    std::erase_if(*cache, [&](const TMNamedPictureBmpRes& e) { return e.OverlayName == overlayName; });
 }
 
 // The cache is kept in order of use, newest first, and an entry matches only if effect, resolved
@@ -192,7 +205,8 @@
     // half-destroyed object.
     FPicture->OnChange = nullptr;
     FPicture.reset();
-    ClearCache();
+    // Only the own cache goes here, as the other items of the collection may be dying too. What
+    // they rendered with this picture as overlay is dropped once a picture takes its name again.
     FCache.reset();
 }
 
@@ -211,6 +225,12 @@
         return;
     // CheckNewName throws before the assignment, so the old name survives a refused one.
     FName = named_items::CheckNewName(this, value, 553);
+    // Renderings left from a former bearer of the name show that picture's graphic. The name given
+    // up needs no such care: its renderings are dropped when a picture takes it again.
+    if (const TMNamedPictures* pictures = GetNamedPictures()) {
+        for (int i = 0; i < pictures->Count(); ++i)
+            DropOverlayRenderings(pictures->GetNamedPictures(i)->FCache.get(), FName);
+    }
     Changed(false);
 }
 
@@ -233,6 +253,12 @@
     // valid.
     if (FCache)
         FCache->clear();
+    // The other pictures may hold renderings with this one laid over them. Their vectors are kept
+    // as well, since one of them may be rendering right now.
+    if (const TMNamedPictures* pictures = GetNamedPictures()) {
+        for (int i = 0; i < pictures->Count(); ++i)
+            DropOverlayRenderings(pictures->GetNamedPictures(i)->FCache.get(), FName);
+    }
 }
 
 AnsiString TMNamedPicture::GetDisplayName() const
